The layout tests are hard to read when they fail. A wrong place is printed as raw bytes, and the checks for "inside its parent" and "clear of its siblings" name the control but give no numbers. The inside check also accepts a control with no width or height, although such a control could not be seen.

Failures of these checks should show the places involved as readable sizes and positions, and a control without a size should fail the sweep over font heights. The checks made today must stay as strict, and the wording of the failures should be tested.

The tests compare whole `ControlPlace` values in two of their cases: the client area at the design text height, and the scaled places of a few controls. `ControlPlace` has an equality operator but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ` fails. If `smaller.ClientArea()` came out as 634 wide instead of 635, the report would show two runs of hexadecimal bytes, and the reader would have to decode the integers by hand.

The sweep's helpers have a similar problem. `Inside` and `Overlap` return plain `bool`, so a failed expectation only says that the value was false or true where the opposite was wanted. The sweep covers a range of text heights and two sets of automatic sizes, so somebody who sees such a failure has to add printing or start a debugger before knowing whether the control is one pixel off or far away.

`Inside` also has a gap in what it accepts. It tests that left and top are not negative and that the right and bottom edges do not pass the outer size, but it never looks at the width and height themselves. Take an inner place of `{10, 5, 0, 20}` and an outer place of `{300, 50, 100, 40}`. Today 10 and 5 are not negative, 10 + 0 is at most 100, and 5 + 20 is at most 40, so the result is true. A width of -20 passes as well, because -10 is also at most 100. `Overlap` does not reliably make up for this, since an empty place on a free spot of the parent overlaps nothing.

With the new condition the same `{10, 5, 0, 20}` is rejected, and the message reads "0 x 20 at 10, 5 has no size in 100 x 40". A place that has a size but passes an edge gets a different wording. For `{90, 5, 11, 20}` in the same parent, the right edge is 101 against a width of 100. This fails today as well, but without numbers; now it says "11 x 20 at 90, 5 does not fit in 100 x 40", from which the one extra pixel follows directly.

The obvious fix for the byte dump is a `PrintTo` or `operator<<` for `ControlPlace`. GoogleTest finds those by argument-dependent lookup, so one in this file's unnamed namespace would not be picked up, and it would have to live in `quorvane`. Defining it there from a single test source is risky: another test linked into the same program could define the same function, or could print a `ControlPlace` without seeing it. Putting it in the product header only for the tests is not attractive either. I therefore keep everything local to the unnamed namespace.

The local way is `testing::AssertionResult`, which carries both the verdict and a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when they fail. A small function turns a place into text, and `SamePlace` uses it to compare two places through the existing `operator==`. The whole-place comparisons move to `SamePlace` with exactly the expected numbers they have now, so nothing becomes weaker. The expected place can also be written as a plain braced list, because the function parameter already gives its type.

For `Overlap` I keep the four comparisons exactly as they are. I could compute the shared width and height and test that both are positive, but that would answer differently for an empty place lying strictly within another one: the present comparisons call this an overlap, while the computed area would be zero. Keeping the condition avoids loosening a check by accident.

The direction of `Overlap` matters for its message. The sweep wants it to be false, so the text a reader needs is the one attached to a success. GoogleTest keeps the message when it negates an `AssertionResult`, so the true case must say "overlaps" with both places. I give the false case its own wording too, so that the text is right if somebody expects an overlap and does not get one. The names of `Inside` and `Overlap` and the order of their arguments stay, so the expectations in the sweep can use them as before, and the control names they stream still follow the message.

The stricter `Inside` must hold for the program as it stands. The sweep's heights start at 8 against a design height of 13, and every designed or automatic size is far more than one pixel, so a scaled size cannot round down to zero. A label takes its width from the caption, and the smallest caption in the sweep is (27 * 8 + 6) / 13, which is 17 in integer division. The label padding can be zero, but it is only added to that width. The comment above the sweep should then say that a control has a size as well.

Because the helpers now decide more and produce text, they deserve a short test of their own. It should pin a place that exactly fills its parent as inside, the one-pixel excess, a zero width and a zero height. For siblings, two places that share an edge must not count as overlapping, while one extra pixel must. The messages are compared literally, because readable numbers are the point of the work. In that test the parent has a non-zero left and top, which shows that the inner place is judged relative to it.

The only additional header is `<string>`, for the text of a place. The per-field comparisons in the first test can stay as they are: they compare single integers, which GoogleTest already prints readably, and the trace there names the control.

@@ -5,6 +5,8 @@
 #include "FormLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DesignedForm.h"
 #include "Errors.h"
@@ -17,11 +19,23 @@
 // "Value" measured with a font of the design's text height.
 constexpr int kCaptionWidth = 27;
 
+// A place as a failed check shows it; GoogleTest by itself would print only its bytes.
+std::string PlaceText(const ControlPlace& place) {
+  return std::to_string(place.width) + " x " + std::to_string(place.height) + " at " +
+         std::to_string(place.left) + ", " + std::to_string(place.top);
+}
+
+testing::AssertionResult SamePlace(const ControlPlace& got, const ControlPlace& want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PlaceText(got) << ", not " << PlaceText(want);
+}
+
 TEST(FormLayout, AtTheDesignTextHeightEveryControlIsWhereItIsDesigned) {
   for (const AutoSizes& sizes : {kQtAutoSizes, kNativeAutoSizes}) {
     const FormLayout layout(designed::kDesignTextHeight, sizes);
-    EXPECT_EQ(layout.ClientArea(),
-              (ControlPlace{0, 0, designed::kClientWidth, designed::kClientHeight}));
+    EXPECT_TRUE(
+        SamePlace(layout.ClientArea(), {0, 0, designed::kClientWidth, designed::kClientHeight}));
     for (const designed::Control& want : designed::kControls) {
       SCOPED_TRACE(want.name);
       const ControlPlace got = layout.PlaceOf(Describe(*ControlNamed(want.name)), kCaptionWidth);
@@ -61,29 +75,39 @@
 
 TEST(FormLayout, ScaledPlacesOfTheAutoSizesAndOfALabel) {
   const FormLayout smaller(11, kNativeAutoSizes);
-  EXPECT_EQ(smaller.ClientArea(), (ControlPlace{0, 0, 635, 479}));
-  EXPECT_EQ(smaller.PlaceOf(Describe(ControlId::cxMemo1)), (ControlPlace{14, 344, 614, 128}));
-  EXPECT_EQ(smaller.PlaceOf(Describe(ControlId::cxCheckBox1)), (ControlPlace{284, 14, 102, 14}));
+  EXPECT_TRUE(SamePlace(smaller.ClientArea(), {0, 0, 635, 479}));
+  EXPECT_TRUE(SamePlace(smaller.PlaceOf(Describe(ControlId::cxMemo1)), {14, 344, 614, 128}));
+  EXPECT_TRUE(SamePlace(smaller.PlaceOf(Describe(ControlId::cxCheckBox1)), {284, 14, 102, 14}));
   // A label's caption is measured with the view's font: only the padding is scaled.
-  EXPECT_EQ(smaller.PlaceOf(Describe(ControlId::cxLabel1), 23), (ControlPlace{20, 46, 24, 11}));
+  EXPECT_TRUE(SamePlace(smaller.PlaceOf(Describe(ControlId::cxLabel1), 23), {20, 46, 24, 11}));
   const FormLayout larger(26, kQtAutoSizes);
-  EXPECT_EQ(larger.PlaceOf(Describe(ControlId::Button7)), (ControlPlace{448, 38, 272, 50}));
-  EXPECT_EQ(larger.PlaceOf(Describe(ControlId::cxComboBox3)), (ControlPlace{32, 42, 146, 42}));
-  EXPECT_EQ(larger.PlaceOf(Describe(ControlId::cxLabel5), 54), (ControlPlace{38, 98, 54, 38}));
+  EXPECT_TRUE(SamePlace(larger.PlaceOf(Describe(ControlId::Button7)), {448, 38, 272, 50}));
+  EXPECT_TRUE(SamePlace(larger.PlaceOf(Describe(ControlId::cxComboBox3)), {32, 42, 146, 42}));
+  EXPECT_TRUE(SamePlace(larger.PlaceOf(Describe(ControlId::cxLabel5), 54), {38, 98, 54, 38}));
 }
 
-bool Inside(const ControlPlace& inner, const ControlPlace& outer) {
-  return inner.left >= 0 && inner.top >= 0 && inner.left + inner.width <= outer.width &&
-         inner.top + inner.height <= outer.height;
+// Whether the inner place, relative to the outer one, has a size and passes no edge of it.
+testing::AssertionResult Inside(const ControlPlace& inner, const ControlPlace& outer) {
+  const bool hasSize = inner.width > 0 && inner.height > 0;
+  const bool fits = inner.left >= 0 && inner.top >= 0 &&
+                    inner.left + inner.width <= outer.width &&
+                    inner.top + inner.height <= outer.height;
+  if (hasSize && fits)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << PlaceText(inner) << (hasSize ? " does not fit in " : " has no size in ") << outer.width
+         << " x " << outer.height;
 }
 
-bool Overlap(const ControlPlace& a, const ControlPlace& b) {
-  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-         b.top < a.top + a.height;
+testing::AssertionResult Overlap(const ControlPlace& a, const ControlPlace& b) {
+  const bool overlap = a.left < b.left + b.width && b.left < a.left + a.width &&
+                       a.top < b.top + b.height && b.top < a.top + a.height;
+  return (overlap ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << PlaceText(a) << (overlap ? " overlaps " : " is clear of ") << PlaceText(b);
 }
 
 // With any font height a view may meet, and the caption "Value" as wide as that font makes it,
-// every control lies inside its parent and clear of the controls beside it.
+// every control has a size and lies inside its parent, clear of the controls beside it.
 TEST(FormLayout, EveryControlStaysInsideItsParentAndClearOfItsSiblings) {
   for (const AutoSizes& sizes : {kQtAutoSizes, kNativeAutoSizes}) {
     for (int textHeight = 8; textHeight <= 40; ++textHeight) {
@@ -108,4 +132,17 @@
   }
 }
 
+TEST(FormLayout, TheChecksOfPlacesTellWhatIsWrong) {
+  const ControlPlace parent{300, 50, 100, 40};
+  EXPECT_TRUE(Inside({0, 0, 100, 40}, parent));
+  EXPECT_STREQ(Inside({90, 5, 11, 20}, parent).message(),
+               "11 x 20 at 90, 5 does not fit in 100 x 40");
+  EXPECT_STREQ(Inside({10, 5, 0, 20}, parent).message(), "0 x 20 at 10, 5 has no size in 100 x 40");
+  EXPECT_FALSE(Inside({10, 5, 20, 0}, parent));
+  EXPECT_FALSE(Overlap({0, 0, 50, 40}, {50, 0, 50, 40}));  // they share an edge only
+  EXPECT_STREQ(Overlap({0, 0, 51, 40}, {50, 0, 50, 40}).message(),
+               "51 x 40 at 0, 0 overlaps 50 x 40 at 50, 0");
+  EXPECT_STREQ(SamePlace({1, 2, 3, 4}, {1, 2, 3, 5}).message(), "3 x 4 at 1, 2, not 3 x 5 at 1, 2");
+}
+
 }  // namespace
